The wall editor tests spell out the "cells that can never be painted" rule three times, in two different forms, and twice repeat the steps that block one cell of a wall. A reader has to work out that the copies agree, and a correction to one could miss the others. State each of them once, with the tests choosing the same cells and checking the same things.

The rule at stake is which free cells no slide from the start can paint. `clean` takes the free cells minus `startPainted(start)` and asks whether the rest `isSubsetOf` `coverableCells(start)`. The `deadEnd` predicate repeats that expression word for word. The `strands` predicate asks the opposite question in another form: it subtracts `coverableCells(start)` as well and calls `any()`. Nothing in the code says that these are one rule. Both predicates also copy `original` into `g`, block the candidate cell and build a `Solver` from the result.

The value all three sites need is the set itself, so I make that the shared piece: a function that takes a `Solver` and the start and returns the free cells minus the start-painted cells minus the coverable ones. A set A is a subset of B exactly when A minus B is empty, so `isSubsetOf` becomes `none()` on that set and `strands` keeps its `any()`. A boolean helper would also work, but `strands` would then read as a negation, and the set is closer to what the test later reads from the verdict as `unpaintable`. I pass the `Solver` rather than the grid because `clean` and `deadEnd` go on to call `findDeadEnd` on the same solver, and a helper that took the grid would make them build it twice.

Blocking a cell becomes a second small function that takes the `GridLayout` by value, blocks the cell and returns the layout. The by-value parameter is the copy that `g` is today, so `original` stays untouched while `findCell` tries one candidate after another. `Solver` keeps its own `GridLayout`, so building one from the returned temporary is safe. In `strands` the solver can itself be a temporary, because the helper returns `GridBits` by value.

Take a board three cells wide and one high, with the start at (0, 0). With nothing blocked, the free cells without the start are indices 1 and 2, and one slide to the right covers both. Today `isSubsetOf` gives true; in the new form the set is empty and `none()` gives true. Now block (1, 0). The painter cannot move, index 2 is still free, and no slide covers it. Today `isSubsetOf` gives false and the `any()` form gives true. The new set holds index 2, so `none()` gives false and `any()` gives true. The old and new forms agree in both cases.

In `clean` and `deadEnd` the paintability test still comes before `findDeadEnd`, so the dead-end search is still skipped for a layout that already strands a cell. The scan therefore picks the same cell in each test, and the `ASSERT_TRUE(cell.has_value())` checks keep their meaning and messages. No new case is needed, since the existing tests already use both the empty and the non-empty outcome. Both functions belong beside `clean`, and the first one has to come before it because `clean` uses it.

@@ -40,11 +40,21 @@
   return std::nullopt;
 }
 
+// The free cells that no slide from the start, now or later, can paint.
+game::GridBits unpaintableCells(const game::Solver& solver, GridCell start) {
+  return solver.freeCells().minus(solver.startPainted(start)).minus(solver.coverableCells(start));
+}
+
+// `grid` with one more cell blocked, as a 1 x 1 fixture placed there leaves it.
+GridLayout withBlocked(GridLayout grid, GridCell cell) {
+  grid.setBlocked(cell.x, cell.z);
+  return grid;
+}
+
 // Whether the wall can be finished from the start whatever the player does.
 bool clean(const GridLayout& grid, GridCell start) {
   const game::Solver solver(grid);
-  return solver.freeCells().minus(solver.startPainted(start)).isSubsetOf(solver.coverableCells(start)) &&
-         !solver.findDeadEnd(start);
+  return unpaintableCells(solver, start).none() && !solver.findDeadEnd(start);
 }
 
 class ComposerEditing : public ::testing::Test {
@@ -163,10 +173,7 @@
 
   // A cell whose blocking leaves another cell no slide can reach.
   const auto strands = [&](GridCell c) {
-    GridLayout g = original;
-    g.setBlocked(c.x, c.z);
-    const game::Solver solver(g);
-    return solver.freeCells().minus(solver.startPainted(start)).minus(solver.coverableCells(start)).any();
+    return unpaintableCells(game::Solver(withBlocked(original, c)), start).any();
   };
   const auto cell = findCell(original, start, strands);
   ASSERT_TRUE(cell.has_value()) << "no cell of Walls/7x5/1 strands another";
@@ -220,11 +227,8 @@
   const GridCell start = *editor->edit()->start();
   // A cell whose blocking leaves every cell paintable but lets the player walk into a dead end.
   const auto deadEnd = [&](GridCell c) {
-    GridLayout g = original;
-    g.setBlocked(c.x, c.z);
-    const game::Solver solver(g);
-    return solver.freeCells().minus(solver.startPainted(start)).isSubsetOf(solver.coverableCells(start)) &&
-           solver.findDeadEnd(start).has_value();
+    const game::Solver solver(withBlocked(original, c));
+    return unpaintableCells(solver, start).none() && solver.findDeadEnd(start).has_value();
   };
   const auto cell = findCell(original, start, deadEnd);
   ASSERT_TRUE(cell.has_value()) << "no cell of Walls/7x5/1 makes a dead end";
